When `sprox` exits before the ending test has sent its keys, the test keeps polling until its loops run out. It then reports a missing window, without the program's exit status or standard error. If xdotool cannot send the keys, the test still waits for the show as if the seek had happened. On a second run in the same folder, the old `stdout.txt` can pass for a finished start-up. The test should stop promptly in the first two cases and name the real cause, and it should never read files left by an earlier run.

The script starts the program in the background, then polls up to 300 times for the `ready` text in `stdout.txt` and up to 100 times for a window, sleeping 0.1 s after each miss. Neither loop asks whether the program is still alive. The result of `xdotool key` is ignored as well, and the only failure the script reports by itself is status 3, for a window that never turns up.

Take a `sprox` that exits with status 1 right after launch because it cannot mount its data. Under the present lines the first loop sleeps for about 30 s and the second for at least another 10 s. The script then exits with 3, and the assertion prints only its text about the window title. The status 1 is lost, and whatever line the program wrote to `stderr.txt` is not shown. Under the new lines the next poll after the exit finds the process gone, stores `1` in `status.txt` and exits with 4. The message then says that the program exited before the keys were sent, with status 1, followed by its standard error.

I detect this with `kill -0 $job`, wrapped in a small shell function called in both loops and once more after the one-second pause before the focus call. A finished background child can linger as a zombie, for which `kill -0` still succeeds. The shell collects it while it waits for the foreground `sleep 0.1`, so the answer is right by the following poll at the latest. `wait $job` still returns the remembered status afterwards, which is how the function can record it. The alternative of shortening the loops would punish slow machines and still not say why the program went away.

A refused key sequence is a different failure. If `xdotool key` returns an error today, the script writes `seeked.txt` anyway and waits for a show that nobody moved to the closing card. That wait can last until `timeout 120` ends the program, and the result would read like a missing end mark. The new lines kill the program and exit with 5 instead. I deliberately leave the result of `xdotool windowfocus --sync` unchecked: it already runs under `timeout 10`, which suggests that it may hang on some displays even when the focus is fine, and failing on it could break runs that pass now.

I treat a missing `ready` line with the same care. If the program is alive but the text has not appeared after 300 polls, the script goes on to look for the window, as it does now. Turning that into a failure would rest on how the program flushes its output, which still has to be checked, so I keep this change to failures that are certain.

The leftover files are a race. The background child opens `stdout.txt` for writing, while the parent shell moves straight on to its first `grep`. If an earlier run left a complete `stdout.txt` and the child has not truncated it yet, `grep` finds `ready` at once. The script then only waits for a window and one more second, so the keys may arrive before the timeline is loaded. Removing the five files before the launch closes that gap. `std::filesystem::remove` returns false for a file that does not exist, so a first run is unaffected. Because `stdout.txt` may now be absent for the first poll, `grep` gets `-s` to keep it quiet.

The three script statuses become named constants, used both where the script text is built and where `WhyStopped` turns them into words, so that the two cannot drift apart. Other statuses, such as a failed `cd`, get a general text, and `ASSERT_EQ` prints the number beside it.

A healthy run takes the same path as before: the same polls, the same pause, the same keys and the same timestamps, plus a few cheap `kill -0` calls. The checks after the assertion keep their inputs, since `status.txt` is still written with `echo` on that path. What the test should pin down is that the script reaches its end with status 0, and that any other status comes with its cause and the program's standard error.

@@ -32,6 +32,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Exit statuses with which the test's script gives up; 0 when it sent the
+// keys and waited for the program's exit.
+constexpr int kNoWindow = 3;
+constexpr int kExitedEarly = 4;
+constexpr int kKeysNotSent = 5;
+
+// Why the script gave up, in words.
+std::string WhyStopped(int status) {
+  switch (status) {
+    case kNoWindow:
+      return std::string("no window titled \"") + DEMO_TITLE + "\" was found";
+    case kExitedEarly:
+      return "the program exited before the keys were sent, with status " + test_util::read_file("status.txt");
+    case kKeysNotSent:
+      return "xdotool could not send the keys";
+    default:
+      return "the script itself failed";
+  }
+}
+
 double Seconds(int64_t ticks) { return static_cast<double>(ticks) * TIMELINE_TICKLENGTH / AUDIO_DEVICE_RATE; }
 
 TEST(DemoEnding, TheShowClosesByItselfAtTheEndMark) {
@@ -47,9 +67,16 @@
   ASSERT_EQ(demo.numevents, DEMO_LASTSCENE + 2);
   const double expected = Seconds(demo.event[DEMO_LASTSCENE + 1].time - demo.event[kFrom].time);
 
+  // Files of an earlier run in this folder: its stdout.txt would pass for a
+  // finished start-up until the new program's output replaces it.
+  for (const char* name : {"stdout.txt", "stderr.txt", "status.txt", "seeked.txt", "ended.txt"}) {
+    std::filesystem::remove(name);
+  }
+
   // The start-up is over once the timing file's end mark has been echoed;
   // the window is the one of that title (this test has none). Timestamps
   // in seconds from the shell's clock: after the keys, and at the exit.
+  // `running` ends the script when the program is gone before the keys.
   const std::string here = std::filesystem::current_path().string();
   std::string keys = "Tab";
   for (int e = 1; e <= kFrom; ++e) keys += " Right";
@@ -57,13 +84,18 @@
   const std::string script =
       "cd '" + kBuild + "' && { SPROX_AUDIO=silent timeout 120 " SPROX_EXE " >'" + here + "/stdout.txt' 2>'" + here +
       "/stderr.txt' & job=$!; cd '" + here + "'; w=;"
-      " for i in $(seq 300); do grep -q -- '" + ready + "' stdout.txt && break; sleep 0.1; done;"
+      " running() { kill -0 $job 2>/dev/null ||"
+      "  { wait $job; printf %s $? >status.txt; exit " + std::to_string(kExitedEarly) + "; }; };"
+      " for i in $(seq 300); do grep -qs -- '" + ready + "' stdout.txt && break; running; sleep 0.1; done;"
       " for i in $(seq 100); do w=$(xdotool search --name '^" + DEMO_TITLE + "$' 2>/dev/null | head -n 1);"
-      "  [ -n \"$w\" ] && break; sleep 0.1; done;"
-      " if [ -z \"$w\" ]; then kill $job; wait $job; exit 3; fi;"
-      " sleep 1; timeout 10 xdotool windowfocus --sync $w; xdotool key --delay 40 " + keys + ";"
+      "  [ -n \"$w\" ] && break; running; sleep 0.1; done;"
+      " if [ -z \"$w\" ]; then kill $job; wait $job; exit " + std::to_string(kNoWindow) + "; fi;"
+      " sleep 1; running; timeout 10 xdotool windowfocus --sync $w;"
+      " if ! xdotool key --delay 40 " + keys + "; then"
+      "  kill $job; wait $job; exit " + std::to_string(kKeysNotSent) + "; fi;"
       " date +%s.%N >seeked.txt; wait $job; echo $? >status.txt; date +%s.%N >ended.txt; }";
-  ASSERT_EQ(Shell(script), 0) << "the window titled \"" << DEMO_TITLE << "\" was found";
+  const int stopped = Shell(script);
+  ASSERT_EQ(stopped, 0) << WhyStopped(stopped) << "; stderr: " << test_util::read_file("stderr.txt");
 
   const std::string out = test_util::read_file("stdout.txt");
   EXPECT_NE(out.find("AUDIO: output: silent"), std::string::npos) << out;
